The UserDefaults tests check the language list closely but leave the locale and plain string values thinly covered. No case sets a string value, checks which locale variable wins when several are set, or compares the object built from the process environment with the variables of the run. A mistake there would pass unnoticed, although the locale is one of the two keys the class fills itself. Please extend the tests to cover these behaviours as the class documents them. They must pass whatever locale the machine uses, and the existing checks must stay as they are.

The test file's opening comment says that each case runs against a fixed set of variables rather than the process environment. That is a good default, because results then do not depend on the machine. It also means that the constructor without arguments and `processEnvironment` go without a check of what they return. The header promises that this constructor fills the object from the process environment, and that `processEnvironment` gives `nullopt` when a variable is not set. Both promises deserve a case.

The second gap is the locale. The header describes the locale in effect as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The locale checks around the places I am changing cover an empty environment, `LANG` set to `C`, and `LANGUAGE` set next to `LANG`. None of those three has two locale variables competing, so an implementation that read only `LANG` for the locale would satisfy all of them.

A concrete input shows the difference. Take `LC_ALL` set to `it_IT`, `LC_MESSAGES` to `es_ES` and `LANG` to `de_DE`. An implementation that consulted `LANG` first would return `de_DE`, and no present locale check puts that question. The new case expects `it_IT`. With `LC_ALL` absent and the other two unchanged, it expects `es_ES`, which pins the middle step of the order as well.

The empty variable needs its own check. With `LC_ALL` set to an empty string, `LC_MESSAGES` to `es_ES` and `LANG` to `de_DE`, the locale should be `es_ES`, because an empty variable counts as unset. I infer this for the locale from the header, which uses the same notion of the locale in effect for both results; the two functions probably share that lookup. If they did not, the language list and the locale could disagree for one environment, which is exactly what this check should reveal.

The fallback to `en` has a similar subtlety. The present check sets only `LANG` to `C`, so there is no other locale to fall through to. With `LC_ALL` set to `C` and `LANG` to `de_DE`, the variable in effect is still `LC_ALL`, so the answer is `en`. Code that treated `C` as if it were unset would go on to `LANG` and return `de_DE`. I put this next to the existing `C` check, together with `POSIX`, because all of them are about values that mean English.

The third gap is `setString`. The keys test goes through an array override, an empty array and removal, and it checks that a locale stored as a list is not returned as a string. The opposite direction has no check, although the header states the rule for both getters: they return `nullopt` when the key is missing or holds the other kind of value. If `stringArrayForKey` wrapped a lone string in a one-element array, nothing would object today.

I extend that test instead of starting a new one, because its name already promises overriding, removal and one kind of value. Just before the locale is set as a list, I set it to `sv_SE`, read it back, remove it and expect `nullopt`. Then I store `sv` under the languages key. `stringForKey` should return `sv`, `stringArrayForKey` should return `nullopt`, and `objectForKey` should still find a value. The last expectation separates a wrong kind from a missing key.

Position matters here. The languages key has just been removed at that point, so the stored string cannot be confused with an earlier array. The locale is missing after my removal, but the following statement sets it to the list `fr_FR`, so the existing checks on it still start from the state they need. The string under the languages key also survives until the reload at the end of the test.

That makes the reload check stronger at little cost. At present only the locale is read after `loadFromEnvironment` runs with an empty environment. Since the languages key now holds the string `sv`, I can also expect the reload to replace it with a list containing `en`. The header says both keys are set afresh, so a reload that kept a value of the other kind would be wrong.

For the process environment, the obvious approach would be to set `LANG` to a known value and construct an object. The C++ standard library has no function for setting a variable, and changing process state could also affect other tests. Instead I compare against `std::getenv` for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, mapping a null pointer to `nullopt`. This works whether a variable is set, empty or absent, and it needs only `<cstdlib>`. A name that is very unlikely to exist, `USER_DEFAULTS_TEST_UNSET`, makes sure that the absent case occurs in every run.

The same test then constructs a `UserDefaults` without arguments and compares its two keys with `languagesFromEnvironment` and `localeFromEnvironment`, both given `processEnvironment` as the lookup. No literal locale appears, so the result does not depend on the machine. The trade-off is that this test cannot tell whether the parsing itself is right. That is acceptable, since the cases with fixed variables do that job. I use a fresh object and not `standardUserDefaults`, because that one is shared and another test could have changed it.

Finally, the opening comment has to change, because its claim about every case stops being true. It should say that most cases use fixed variables and that one reads the process environment and expects what `std::getenv` gives. The new expectations rest on the documented behaviour of the class, so a failure would most likely point at the implementation rather than at the test, and production code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests UserDefaults, which fills its language list and locale from environment variables and lets
  * callers override or remove keys. The environment helper turns a map into the lookup function the
- * class accepts, so each case runs against a fixed set of variables rather than the process
- * environment. Languages come from LANGUAGE and then the locale variable in effect. The locale
- * drops its codeset and modifier, and C, POSIX, unset or malformed values fall back to en.
+ * class accepts, so most cases run against a fixed set of variables rather than the process
+ * environment; one case reads the process environment and expects what std::getenv gives. Languages
+ * come from LANGUAGE and then the locale variable in effect. The locale drops its codeset and
+ * modifier, and C, POSIX, unset or malformed values fall back to en.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -59,6 +61,9 @@
         (Languages { "sv", "en" }));
     EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({})), "en");
     EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({ { "LANG", "C" } })), "en");
+    EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({ { "LC_ALL", "POSIX" } })), "en");
+    // C is a value like any other: it is in effect here, so LANG is not consulted.
+    EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({ { "LC_ALL", "C" }, { "LANG", "de_DE" } })), "en");
 }
 
 TEST(UserDefaultsTest, LocaleDropsCodesetAndModifier)
@@ -68,6 +73,20 @@
     EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({ { "LC_ALL", "es_419.UTF-8" } })), "es_419");
     // LANGUAGE chooses languages only; the locale stays the one in effect.
     EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({ { "LANGUAGE", "fr" }, { "LANG", "de_DE" } })), "de_DE");
+}
+
+TEST(UserDefaultsTest, LocaleComesFromTheFirstVariableInEffect)
+{
+    // The order is the one used for the languages: LC_ALL, then LC_MESSAGES, then LANG.
+    EXPECT_EQ(UserDefaults::localeFromEnvironment(
+                  environment({ { "LC_ALL", "it_IT" }, { "LC_MESSAGES", "es_ES" }, { "LANG", "de_DE" } })),
+        "it_IT");
+    EXPECT_EQ(UserDefaults::localeFromEnvironment(environment({ { "LC_MESSAGES", "es_ES" }, { "LANG", "de_DE" } })),
+        "es_ES");
+    // An empty variable counts as unset here too.
+    EXPECT_EQ(UserDefaults::localeFromEnvironment(
+                  environment({ { "LC_ALL", "" }, { "LC_MESSAGES", "es_ES" }, { "LANG", "de_DE" } })),
+        "es_ES");
 }
 
 TEST(UserDefaultsTest, KeysCanBeOverriddenRemovedAndHoldOneKindOfValue)
@@ -85,6 +104,18 @@
     defaults.removeObjectForKey(UserDefaults::kLanguagesKey);
     EXPECT_EQ(defaults.stringArrayForKey(UserDefaults::kLanguagesKey), std::nullopt);
 
+    // A string replaces the locale from the environment, and removing it leaves the key missing.
+    defaults.setString("sv_SE", UserDefaults::kLocaleKey);
+    EXPECT_EQ(defaults.stringForKey(UserDefaults::kLocaleKey), "sv_SE");
+    defaults.removeObjectForKey(UserDefaults::kLocaleKey);
+    EXPECT_EQ(defaults.stringForKey(UserDefaults::kLocaleKey), std::nullopt);
+
+    // A language set as a string is not a list of languages.
+    defaults.setString("sv", UserDefaults::kLanguagesKey);
+    EXPECT_EQ(defaults.stringForKey(UserDefaults::kLanguagesKey), "sv");
+    EXPECT_EQ(defaults.stringArrayForKey(UserDefaults::kLanguagesKey), std::nullopt);
+    EXPECT_TRUE(defaults.objectForKey(UserDefaults::kLanguagesKey));
+
     // A locale set as a list is not a string locale.
     defaults.setStringArray({ "fr_FR" }, UserDefaults::kLocaleKey);
     // stringForKey returns nullopt when the key holds an array, though objectForKey still finds a
@@ -95,6 +126,25 @@
     // Reloading from an empty environment replaces the array with the default locale en.
     defaults.loadFromEnvironment(environment({}));
     EXPECT_EQ(defaults.stringForKey(UserDefaults::kLocaleKey), "en");
+    // The string under the languages key gives way to the default list as well.
+    EXPECT_EQ(defaults.stringArrayForKey(UserDefaults::kLanguagesKey), Languages { "en" });
+}
+
+TEST(UserDefaultsTest, DefaultConstructorReadsTheProcessEnvironment)
+{
+    // Comparing with std::getenv keeps the case independent of the locale the tests run under.
+    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(name);
+        EXPECT_EQ(UserDefaults::processEnvironment(name), value ? std::optional<std::string>(value) : std::nullopt)
+            << name;
+    }
+    EXPECT_EQ(UserDefaults::processEnvironment("USER_DEFAULTS_TEST_UNSET"), std::nullopt);
+
+    // A fresh object is used because the standard one is shared with other tests.
+    UserDefaults defaults;
+    const UserDefaults::EnvironmentLookup process = UserDefaults::processEnvironment;
+    EXPECT_EQ(defaults.stringArrayForKey(UserDefaults::kLanguagesKey), UserDefaults::languagesFromEnvironment(process));
+    EXPECT_EQ(defaults.stringForKey(UserDefaults::kLocaleKey), UserDefaults::localeFromEnvironment(process));
 }
 
 TEST(UserDefaultsTest, StandardDefaultsAreOneObject)
